A hive file in the registry directory can be a symbolic link, for instance into a folder of synced settings. The first change to such a hive turns the link into an ordinary file, and the file it pointed to silently stops receiving updates. A linked hive should stay linked, with changes landing in the file the link leads to. This should also work when that file does not exist yet but its directory does.

SaveHive builds the hive's name with HivePath, makes a temporary file from that name plus ".XXXXXX", and relies on rename to put it in place, as the comment there says. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the hive's name is a link, the link is therefore replaced by a regular file. Reading probably follows the link through a plain open, so the hive loads correctly, and the loss shows only later, when the linked file no longer changes.

Suppose HKEY_CURRENT_USER.hive in /home/u/reg is a link to ../sync/user.hive. Under the present lines, path is /home/u/reg/HKEY_CURRENT_USER.hive and the temporary file is created in /home/u/reg, so the new contents replace the link and /home/u/sync/user.hive keeps its old text. Under the new lines, path becomes /home/u/reg/../sync/user.hive before tmp is derived from it. The temporary file then lies in the sync directory, and the link is left alone. For a hive that is a regular file, readlink fails with EINVAL and path is unchanged.

Writing straight through the link would be shorter, but it gives up the atomic replacement that the comment at the top promises to readers. realpath is the obvious library call, yet it fails when the final file is missing, and a link to a file that has not been created yet is a reasonable first setup. So I follow the links with readlink in a small helper, FollowLinks, and accept ENOENT as the end of the chain. A relative target replaces everything after the last slash of the link's own path, because it is relative to the link's directory and not to the process's working directory. Because the temporary name is built from the resolved path, rename still works within one directory, even if the target is on another file system.

Links can form a chain or a loop, so the helper stops after 40 links and SaveHive answers ERROR_CANTWRITE. Other readlink errors, and a target that fills the buffer and may be cut, give the same answer. One result changes for callers: if the link leads into a directory that is missing or not writable, mkstemp fails and the write is refused, where today the link would simply be replaced. I prefer that refusal, since replacing the link hides the problem. The lock file lives in the registry directory, so two registry directories linking to one hive file would not exclude each other; I leave that arrangement unsupported.

The comment at the top should say that links are supported, and the one about the temporary file has to speak of the resolved file. A test should link a hive to a file in a second directory, set a value, and check that the name is still a link and that the target holds the value. It should repeat this with a relative target, with a target that does not exist yet, and with a chain of two links.

@@ -18,6 +18,9 @@
 // registry.lock, read, change and replace the file through a temporary file
 // and rename, so a reader sees either the old or the new file and two writers
 // never overwrite each other's keys.
+//
+// A hive file may be a symbolic link, for example into a folder of synced
+// settings. Writers then replace the file the link leads to and keep the link.
 #include "Comregistry.h"
 
 #include <cerrno>
@@ -551,10 +554,37 @@
     return true;
 }
 
+// Replaces path by the file it leads to when it is a symbolic link; any other path stays as it is.
+// The last file of the chain need not exist yet.
+bool FollowLinks(std::string& path)
+{
+    // The limit ends a loop of links.
+    for (int links = 0; links < 40; ++links) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL means that path is no link, ENOENT that the file is still to be created.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return false;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        if (target[0] == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return false;
+}
+
 LSTATUS SaveHive(const std::string& dir, int hive, const Node& root)
 {
-    const std::string path = HivePath(dir, hive);
-    // The temporary file sits beside the hive, so rename replaces the hive within one directory.
+    std::string path = HivePath(dir, hive);
+    // rename would replace a link itself, so the file behind it is the one to write.
+    if (!FollowLinks(path))
+        return ERROR_CANTWRITE;
+    // The temporary file sits beside the resolved file, so rename works within one directory.
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
